When a pooled block is freed, everything after its free-list link keeps its old contents, and a block handed out again still carries leftover bytes. Code that reads a freed or not yet initialised block therefore often seems to work. Add a build option, QV_POOL_FILL_BLOCKS, off by default, that gives handed-out and returned chunk blocks distinct, recognisable contents. Builds without it must behave as today.

Both Deallocate functions write only the free-list link into the returned block: one byte in MemBlock, two bytes in MemBlockW. The rest of the block keeps whatever its last owner stored. Both Allocate functions read that link and return the block as it is, so the new owner receives a stale link followed by stale data. SmallObjectPool.h already says that blocks are not zeroed, so this is legal, but it hides mistakes. A dangling pointer to a freed record still finds plausible fields, and a forgotten member initialisation picks up a value that may look right.

Take a 32-byte block in a MemBlockW chunk that is freed while nFirstFree is 7. Today bytes 0 and 1 become the link 7, and bytes 2 to 31 stay as they were. If the block is allocated again straight away, the caller gets those same 32 bytes, link included. With the option on, bytes 2 to 31 become 0xDD on return, and all 32 bytes become 0xCD when the block is handed out. A pointer member read too late or too early then has an obviously wrong value, and the byte tells me which of the two mistakes it was.

I put the filling in the chunk's own Allocate and Deallocate because only this code knows how wide the link is. The pool above would have to learn that width for each block size, or risk overwriting the list. Filling a whole chunk once in Init is another possibility, but it would cover only the first use of each block and would leave the link bytes in place when the block is handed out. I also prefer an explicit macro to tying this to NDEBUG: the extra memset on every call then costs nothing unless someone asks for it, and ordinary debug builds keep their present contents and speed. Without the macro the two helpers have empty bodies, so the call sites need no conditionals.

The order matters in Allocate. The link has to be read into nFirstFree before the block is filled, otherwise a MemBlockW chunk would take 0xCDCD as its next free index. In Deallocate the fill starts after the link, so the two writes do not overlap. A one-byte block consists of nothing but its link, so the fill length on return is zero and a late read there still sees the link. MemBlockW serves sizes from 4 upwards, so subtracting its two link bytes cannot wrap around.

A test needs a build with the macro defined. It should check that a fresh block and a reused block are 0xCD throughout, and that a freed block is 0xDD from the end of its link onwards, for sizes 1, 3, 4 and 32. It should also free several blocks out of order and allocate them again, to show that the free list survives the filling. Requests above 255 bytes go to the general heap and are outside this option.

@@ -19,6 +19,28 @@
     const bool nearlyFull = bytes < kSmallestChunkBytes && kSmallestChunkBytes - bytes <= size;
     return static_cast<uint8_t*>(::operator new(nearlyFull ? kSmallestChunkBytes : bytes));
 }
+
+// With QV_POOL_FILL_BLOCKS defined for the build, blocks are filled as they change hands, so that
+// reading a block before it is initialised or after it is freed gives a recognisable value.
+#ifdef QV_POOL_FILL_BLOCKS
+constexpr int kHandedOutFill = 0xCD;
+constexpr int kReturnedFill = 0xDD;
+
+// Covers the whole block: its link must have been read before.
+void FillHandedOut(void* block, size_t size)
+{
+    std::memset(block, kHandedOutFill, size);
+}
+
+// Leaves the link in the first linkBytes bytes alone.
+void FillReturned(uint8_t* block, size_t linkBytes, size_t size)
+{
+    std::memset(block + linkBytes, kReturnedFill, size - linkBytes);
+}
+#else
+void FillHandedOut(void*, size_t) {}
+void FillReturned(uint8_t*, size_t, size_t) {}
+#endif
 }  // namespace
 
 void MemBlock::Init(size_t size, uint16_t count, CQVSmallObjectPool*)
@@ -44,6 +66,7 @@
     uint8_t* block = pMemory + nFirstFree * size;
     nFirstFree = *block;
     --nFreeCount;
+    FillHandedOut(block, size);
     return block;
 }
 
@@ -51,6 +74,7 @@
 {
     auto* b = static_cast<uint8_t*>(block);
     *b = uint8_t(nFirstFree);
+    FillReturned(b, sizeof *b, size);
     ++nFreeCount;
     nFirstFree = uint16_t((b - pMemory) / size);
 }
@@ -80,6 +104,7 @@
     uint8_t* block = pMemory + nFirstFree * size;
     std::memcpy(&nFirstFree, block, sizeof nFirstFree);
     --nFreeCount;
+    FillHandedOut(block, size);
     return block;
 }
 
@@ -87,6 +112,7 @@
 {
     auto* b = static_cast<uint8_t*>(block);
     std::memcpy(b, &nFirstFree, sizeof nFirstFree);
+    FillReturned(b, sizeof nFirstFree, size);
     ++nFreeCount;
     nFirstFree = uint16_t((b - pMemory) / size);
 }
